seedFrames() sends its update of the shop goods and its three inserts of user rows to the server without learning whether they took effect. If the server refuses one of them, the Shop still comes back with its ids, Started can report ok, and a test fails much later on an empty goods list that looks like a fault in the user frame. The seeding should confirm that the rows it writes are on the server. When some are missing, the test output should name them, seedFrames() should return a Shop with every id at 0, and Started should not start the program.

seedFrames() does two kinds of work through server.query(). It picks ids from the shop, and it then writes with four statements: an UPDATE on store, and INSERTs into u_store, u_topic_store and u_store_info. The result of each writing statement is dropped, and the function reaches return s whatever the server did with them.

Started judges the seeding only by the ids. It requires shop.topicA, shop.goods2 and shop.info to be above 0 and then calls f.startOnServer(). Those ids come from the picking queries, so they say nothing about the writes. A refused INSERT leaves them exactly as they were, and ok can still become true.

The cause lies in what query() offers. Its result is a list of rows, one text line per row, with no separate success value. Checking the return value of an INSERT therefore would not settle anything, because a writing statement has no rows to give in the first place. The dependable evidence is the data itself, read back with a SELECT after the write.

Take an example where topicA is 5, topicB is 9, the third topic is 7, the goods are 11 and 12, and info is 4. Suppose the INSERT into u_topic_store is refused. Today the u_store_info INSERT is still sent, and the Shop comes back with 5, 9, 7, 11, 12 and 4. The condition in Started passes its three id checks and the program starts. A test that chooses topic 5 and expects the codes A-1 and A-2 then probably sees an empty list, and its message points at the frame rather than at the seeding.

With the read-back, the same refusal is caught at once. The SELECT on u_topic_store does not give the expected lines 1|1|5|1, 1|2|9|1, 1|3|9|2 and 2|1|7|1, so all four are named in a warning together with the SELECT that looked for them. seedFrames() returns a Shop of zeros, shop.topicA > 0 is false, and the && chain ends before startOnServer() is called.

When the seeding works, the result is what it is now. In the same example the u_store read-back holds 1|1|11|A-1, 1|2|12|A-2 and 2|1|11|M-1, nothing is missing, and the function goes on to the next statement. At the end it returns the same ids as before, and no warning appears.

I put the write, the read-back and the comparison into one helper, seedRows(), local to this file. All four statements need the same three steps, and keeping each statement beside the lines it must produce makes it easy to change both together. A single check at the end would save little and would let later statements run on top of a refused one.

For the failure signal I use what already exists. A Shop whose ids are 0 is the default value of the struct, and Started already treats a zero topicA as a reason not to start. A new flag in Shop would have to be declared in the header, and each direct caller of seedFrames() would need to learn about it. Returning Shop() needs neither, and Started only needs its comment brought up to date.

The comparison asks whether the expected lines are contained in what the server holds, not whether the two lists are equal. That leaves room for rows that the shop may already have in these tables, and it makes the order of the SELECT irrelevant. It also means that seeding a server that already has exactly these rows passes, even if the second INSERT is refused because of duplicate keys. That is right, since the tests care about the data being there.

The UPDATE needs slightly different treatment, because its rows exist before it runs. Finding goods 11 and 12 in store would prove nothing about their edit time. Its SELECT therefore keeps only goods whose edit_time is '2026-01-01 10:00:00' and expects both ids among them. If the UPDATE had no effect, the goods would normally carry another time and would be named as missing.

For the three INSERTs I read back the columns that identify a row and link it to others: user_id and id, plus the topic, goods or info it points at, and code_shop for u_store because tests compare those codes. I leave out value_dec on purpose. The u_store_info INSERT supplies it together with the keys of the same row, while its text form depends on how the server's database prints decimals. Expecting the literal text 2.5 could fail on a seeding that is perfectly good.

One edge case is a shop with fewer than two goods. goods2 is then 0, and the read-back of store finds no goods with id 0, so seedFrames() returns zeros where it used to return the ids it had found. Started refuses such a shop already, because it tests shop.goods2 > 0. A test that calls seedFrames() directly would get zeros instead of a partly filled Shop, which is a clearer sign that the data cannot be used.

The cost is one more SELECT for each writing statement, so four per successful seeding. Each query probably has some start-up cost of its own, which is why the helper fetches the rows of a table in one go and compares them in memory, instead of asking for every row separately. Next to starting the server and the program, I expect this to be small, though it is worth watching in a full run of the frame tests.

The existing frame tests already pin down the good path, since each of them starts from a seeding that must now pass its own check. For the failing path, a useful test would make one INSERT impossible, for example by dropping u_topic_store on a started server, and then call seedFrames(). It should expect the warning and a Shop whose topicA, goods2 and info are all 0. The comment at the top of the file and the one in Started should also state the new outcome, because both describe how seeding leads to the start.

@@ -1,9 +1,11 @@
 /*
  * Prepares and drives the user frame for tests. Started brings up the server, seeds its database
  * through seedFrames() and only then starts the program, so the program meets the finished data
- * from its first request. After that showFrame() opens the frame, chooseTopic() and chooseMode()
- * work its controls, and shownCodes(), localRows() and local() look at or change the local side
- * through FUserFrame and DMMain.
+ * from its first request. seedFrames() reads back what it writes; when rows are missing it names
+ * them in the test's output and returns a Shop of zeros, and Started then leaves the program
+ * unstarted. After a good start showFrame() opens the frame, chooseTopic() and chooseMode() work
+ * its controls, and shownCodes(), localRows() and local() look at or change the local side through
+ * FUserFrame and DMMain.
  */
 #include "UserFrameFixture.h"
 
@@ -16,6 +18,7 @@
 #include "shell/TreeRoutines.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -58,6 +61,30 @@
                            15000) &&
            FUserFrame->checkedOut();
 }
+
+namespace {
+
+// Runs one seeding statement and reads its rows back: the select must give every line of rows, in
+// any order and possibly among others. query() answers with rows only and not with success, so the
+// data itself has to tell whether the server took the statement. Missing rows are named in the
+// test's output.
+bool seedRows(const ShopServer &server, const QString &statement, const QString &select, const QStringList &rows)
+{
+    server.query(statement);
+    const QStringList held = server.query(select);
+    QStringList missing;
+    for (const QString &row : rows) {
+        if (!held.contains(row))
+            missing << row;
+    }
+    if (missing.isEmpty())
+        return true;
+    qWarning().noquote() << "Seeding the user frames failed, rows missing on the server:"
+                         << missing.join(QStringLiteral(", ")) << "in" << select;
+    return false;
+}
+
+} // namespace
 
 Shop seedFrames(const ShopServer &server)
 {
@@ -81,29 +108,50 @@
     s.goods2 = goods.value(1).toLongLong();
     s.info = server.query(QStringLiteral("SELECT id FROM info WHERE folder = 0 ORDER BY id LIMIT 1")).value(0).toLongLong();
     // The goods get the same edit time as the user rows below, so neither side starts out newer.
-    server.query(QStringLiteral("UPDATE store SET edit_time = '2026-01-01 10:00:00' WHERE id IN (%1, %2)")
-                     .arg(s.goods1)
-                     .arg(s.goods2));
+    // The goods exist before the update, so the read-back looks for the new time.
+    if (!seedRows(server,
+                  QStringLiteral("UPDATE store SET edit_time = '2026-01-01 10:00:00' WHERE id IN (%1, %2)")
+                      .arg(s.goods1)
+                      .arg(s.goods2),
+                  QStringLiteral("SELECT id FROM store WHERE edit_time = '2026-01-01 10:00:00'"),
+                  {QString::number(s.goods1), QString::number(s.goods2)}))
+        return Shop();
     // The ids are counted per user: user 1 has rows 1 and 2 for the two goods, and user 2 has a
     // row 1 of its own for the first.
-    server.query(QStringLiteral(
-        "INSERT INTO u_store (id, user_id, base_id, was_update, was_edit, code_shop, name, edit_time) VALUES "
-        "(1, 1, %1, 0, 0, 'A-1', 'Первый', '2026-01-01 10:00:00'), (2, 1, %2, 0, 0, 'A-2', 'Второй', "
-        "'2026-01-01 10:00:00'), (1, 2, %1, 0, 0, 'M-1', 'Чужой', '2026-01-01 10:00:00')")
-                     .arg(s.goods1)
-                     .arg(s.goods2));
+    if (!seedRows(server,
+                  QStringLiteral("INSERT INTO u_store (id, user_id, base_id, was_update, was_edit, code_shop, name, "
+                                 "edit_time) VALUES "
+                                 "(1, 1, %1, 0, 0, 'A-1', 'Первый', '2026-01-01 10:00:00'), "
+                                 "(2, 1, %2, 0, 0, 'A-2', 'Второй', '2026-01-01 10:00:00'), "
+                                 "(1, 2, %1, 0, 0, 'M-1', 'Чужой', '2026-01-01 10:00:00')")
+                      .arg(s.goods1)
+                      .arg(s.goods2),
+                  QStringLiteral("SELECT user_id, id, base_id, code_shop FROM u_store"),
+                  {QStringLiteral("1|1|%1|A-1").arg(s.goods1), QStringLiteral("1|2|%1|A-2").arg(s.goods2),
+                   QStringLiteral("2|1|%1|M-1").arg(s.goods1)}))
+        return Shop();
     // User 1 has row 1 under both topicA and topicB, and row 2 under topicB only; user 2 has its
     // row under the third topic.
-    server.query(QStringLiteral("INSERT INTO u_topic_store (id, user_id, topic_id, store_id, pos) VALUES "
-                                "(1, 1, %1, 1, 1), (2, 1, %2, 1, 2), (3, 1, %2, 2, 3), (1, 2, %3, 1, 1)")
-                     .arg(s.topicA)
-                     .arg(s.topicB)
-                     .arg(s.other));
+    if (!seedRows(server,
+                  QStringLiteral("INSERT INTO u_topic_store (id, user_id, topic_id, store_id, pos) VALUES "
+                                 "(1, 1, %1, 1, 1), (2, 1, %2, 1, 2), (3, 1, %2, 2, 3), (1, 2, %3, 1, 1)")
+                      .arg(s.topicA)
+                      .arg(s.topicB)
+                      .arg(s.other),
+                  QStringLiteral("SELECT user_id, id, topic_id, store_id FROM u_topic_store"),
+                  {QStringLiteral("1|1|%1|1").arg(s.topicA), QStringLiteral("1|2|%1|1").arg(s.topicB),
+                   QStringLiteral("1|3|%1|2").arg(s.topicB), QStringLiteral("2|1|%1|1").arg(s.other)}))
+        return Shop();
     // Both users give the same info a value on their row 1, 2.5 and 7, so a mix-up between users
     // shows.
-    server.query(QStringLiteral("INSERT INTO u_store_info (id, user_id, store_id, info_id, value_dec) VALUES "
-                                "(1, 1, 1, %1, 2.5), (1, 2, 1, %1, 7)")
-                     .arg(s.info));
+    // The read-back leaves the values out, as their text depends on how the database prints decimals.
+    if (!seedRows(server,
+                  QStringLiteral("INSERT INTO u_store_info (id, user_id, store_id, info_id, value_dec) VALUES "
+                                 "(1, 1, 1, %1, 2.5), (1, 2, 1, %1, 7)")
+                      .arg(s.info),
+                  QStringLiteral("SELECT user_id, id, store_id, info_id FROM u_store_info"),
+                  {QStringLiteral("1|1|1|%1").arg(s.info), QStringLiteral("2|1|1|%1").arg(s.info)}))
+        return Shop();
     return s;
 }
 
@@ -115,7 +163,8 @@
     // Set before the start, which is what it is meant to affect.
     f.withSystemTalk = false;
     // topicB needs no test of its own, as it comes from the same row as topicA. Ids left at 0 by a
-    // failed or empty query keep the program from starting.
+    // failed or empty query keep the program from starting, and so does a seeding whose rows did not
+    // all reach the server, which leaves every id at 0.
     ok = shop.topicA > 0 && shop.goods2 > 0 && shop.info > 0 &&
          f.startOnServer(server, login, password, QLatin1String(name));
 }
